In the data layer's value conversions, the rules for reading input are written out more than once. `parseUserText()` and `normalizeValue()` each build the same "Valor inválido para o campo" error, the accepted layouts of a typed time are listed separately for date-time and time fields, and `normalizeValue()` repeats the checked conversion to double for integer and floating-point fields. Copies like these can drift apart, so that two field types start accepting different input. Please have each of these rules stated once. Accepted input, resulting values and errors must stay exactly as they are.

`parseUserText()` and `normalizeValue()` both turn input into a value of the field's category, and both refuse what they cannot read. Each one defines its own local lambda, `invalid`, and the two bodies are identical: an `Error` with `state::kDataException` and the text "Valor inválido para o campo " followed by the field name. Nothing ties the two together, so a change of wording or SQLSTATE in one of them compiles without complaint and leaves the other behind.

The typed time has the same problem within a single function. The branch for `FieldType::Date` and `FieldType::DateTime` tries "HH:mm:ss", then "HH:mm", and then throws. The `FieldType::Time` branch directly below does the same three steps on the whole text. If someone adds a layout such as hours only, it is easy to add it to one branch and miss the other, and then a time field accepts what a date-time field refuses.

The third repetition is in `normalizeValue()`. The `SmallInt` and `Integer` branch declares `ok`, calls `v.toDouble(&ok)` and throws when the conversion fails. The branch for `Float`, `Decimal` and `Currency` contains the same steps, and the two differ only in what they do with the number afterwards: the first rounds it and narrows it to `int`, while the second returns it unchanged.

I put the shared rules into small functions in the unnamed namespace, next to `pad2()`. They are details of this implementation, so the declarations that callers use do not need to change. `invalidValue()` builds the error, `parseTypedDate()` and `parseTypedTime()` read what users type, and `requireDouble()` performs the checked conversion of a variant.

The smallest alternative is to keep a lambda in each function and have both call a common function. That removes the duplicated text but leaves two wrappers with no work of their own. The lambdas exist only to capture `fieldName`, and passing it explicitly is just as short. With a plain function, the helpers for dates, times and doubles can also throw the same error, which a lambda local to another function would not allow.

The time helper could instead return an invalid `QTime` and leave the check to its callers. I prefer that it throws, because both branches react to an unreadable time in exactly the same way. Returning an invalid value would keep the `isValid()` test in two places, and that test is part of the rule. The same reasoning applies to `requireDouble()`, since neither of its two callers has any use for a failed conversion.

The date layouts appear only once today, so `parseTypedDate()` removes no copy. I extract it because it makes the date-time branch easy to read: read the date, return it for a `Date` field, then read the time. It also keeps the two lists of typed layouts side by side. The order of the attempts is preserved, with "dd/MM/yyyy" first, then "d/M/yyyy", then ISO, so "1/5/2024" is still 1 May and not 5 January.

Take "31/05/2024 14:05" in a `DateTime` field. At present the text is split at the first space, the date part matches "dd/MM/yyyy", and "14:05" fails "HH:mm:ss" but matches "HH:mm". The result is `wallClock()` of 31 May 2024 and 14:05:00. With the helpers, `parseTypedDate()` receives "31/05/2024", `parseTypedTime()` receives "14:05", and the same date and time reach `wallClock()`. A `Time` field given "14:05" goes through the same helper and yields 14:05:00, as it does now.

For a refusal, take "31/05/2024 25:00" in a field called QTDE. Hour 25 matches neither layout, so the present branch throws the error with SQLSTATE 22000 and the text "Valor inválido para o campo QTDE". The new path throws it from `parseTypedTime()` through `invalidValue()`, with the same code and the same text. The header promises that the error names the field and never echoes what was typed. The helper keeps to that, because it receives only the field name.

Two edge cases in the date-time branch need care. A date without a time must still mean midnight, so an empty time part gives `QTime(0, 0)` and never reaches `parseTypedTime()`, which would refuse it. A `Date` field must still ignore whatever follows the first space, so the function returns before the time part is examined. I now extract that part after the return. This has no visible effect, because taking a section of a string cannot fail.

On the numeric side, a double 2.5 written into an `Integer` field is converted successfully, rounded by `std::llround()` to 3 and stored as an `int`. With `requireDouble()` the same 2.5 reaches the same rounding and the result is again 3. For a `Float` field the value stays 2.5. The existing comment on rounding half away from zero stays with the integer branch, since it describes the rounding and not the conversion.

I deliberately leave `LargeInt` out of `requireDouble()`. Only variants that already hold a `Double` or `Float` are rounded through double there, and every other type goes through `toLongLong()`, because a 64-bit integer above 2^53 would lose digits: 9007199254740993 would become 9007199254740992. That branch only switches to the shared error, and `ok` moves down to the one path that uses it.

In `parseUserText()`, the integer branch chooses between `qlonglong` and `int` in two similar expressions, which also looks like a candidate. I leave it alone. Its second expression casts a double directly to `int`, and routing that through `qlonglong` could change what comes out for a number too large for `int`. That would be a change of behaviour, and this work must not contain one. Only the error that the numeric branches throw is replaced.

Callers need no adjustment. The dataset passes the field's type and name to `normalizeValue()`, and the items screen calls `parseUserText()` for a float; both signatures stay as they are. Tests should pin the parity that the shared code now guarantees: "14:05" and "14:05:09" accepted by both `Time` and `DateTime`, "25:00" refused by both, and a date alone giving midnight. They should also check that both functions throw the same SQLSTATE and message for the same field name, and that 2.5 written to an `Integer` field gives 3.

@@ -72,6 +72,39 @@
 }
 
 QString pad2(int v) { return QString::number(v).rightJustified(2, QLatin1Char('0')); }
+
+// The one refusal of unreadable input. It names the field and never the text, which may be anything
+// a user typed.
+Error invalidValue(const QString& fieldName) {
+    return Error(state::kDataException, ("Valor inválido para o campo " + fieldName).toStdString());
+}
+
+// A date as users type it; throws when no layout fits.
+QDate parseTypedDate(const QString& text, const QString& fieldName) {
+    // Day-first layouts are tried before ISO, so "1/5/2024" is 1 May.
+    QDate d = QDate::fromString(text, QStringLiteral("dd/MM/yyyy"));
+    if (!d.isValid()) d = QDate::fromString(text, QStringLiteral("d/M/yyyy"));
+    if (!d.isValid()) d = QDate::fromString(text, Qt::ISODate);
+    if (!d.isValid()) throw invalidValue(fieldName);
+    return d;
+}
+
+// A time as users type it, with or without seconds; throws when no layout fits. Time fields and the
+// time part of date-time fields both come here, so they accept the same input.
+QTime parseTypedTime(const QString& text, const QString& fieldName) {
+    QTime t = QTime::fromString(text, QStringLiteral("HH:mm:ss"));
+    if (!t.isValid()) t = QTime::fromString(text, QStringLiteral("HH:mm"));
+    if (!t.isValid()) throw invalidValue(fieldName);
+    return t;
+}
+
+// The variant as a double; throws when Qt can't convert it.
+double requireDouble(const QVariant& v, const QString& fieldName) {
+    bool ok = false;
+    const double d = v.toDouble(&ok);
+    if (!ok) throw invalidValue(fieldName);
+    return d;
+}
 
 }  // namespace
 
@@ -494,9 +527,6 @@
     const QString text = input.trimmed();
     // Blanks alone count as empty and give NULL for all types, text included.
     if (text.isEmpty()) return {};
-    auto invalid = [&]() {
-        return Error(state::kDataException, ("Valor inválido para o campo " + fieldName).toStdString());
-    };
     switch (type) {
         case FieldType::SmallInt:
         case FieldType::Integer:
@@ -525,39 +555,24 @@
                 if (ok && d == std::floor(d))
                     return type == FieldType::LargeInt ? QVariant(static_cast<qlonglong>(d))
                                                        : QVariant(static_cast<int>(d));
-                throw invalid();
+                throw invalidValue(fieldName);
             }
             double d = t.toDouble(&ok);
-            if (!ok) throw invalid();
+            if (!ok) throw invalidValue(fieldName);
             return d;
         }
         case FieldType::Date:
         case FieldType::DateTime: {
             // Splits at the first space: "31/05/2024 14:05" gives the date and "14:05". For a Date
             // field the function returns before the second part is looked at.
-            QString datePart = text.section(QLatin1Char(' '), 0, 0);
-            QString timePart = text.section(QLatin1Char(' '), 1).trimmed();
-            // Day-first layouts are tried before ISO, so "1/5/2024" is 1 May.
-            QDate d = QDate::fromString(datePart, QStringLiteral("dd/MM/yyyy"));
-            if (!d.isValid()) d = QDate::fromString(datePart, QStringLiteral("d/M/yyyy"));
-            if (!d.isValid()) d = QDate::fromString(datePart, Qt::ISODate);
-            if (!d.isValid()) throw invalid();
+            const QDate d = parseTypedDate(text.section(QLatin1Char(' '), 0, 0), fieldName);
             if (type == FieldType::Date) return d;
+            const QString timePart = text.section(QLatin1Char(' '), 1).trimmed();
             // A date typed without a time means midnight.
-            QTime t(0, 0);
-            if (!timePart.isEmpty()) {
-                t = QTime::fromString(timePart, QStringLiteral("HH:mm:ss"));
-                if (!t.isValid()) t = QTime::fromString(timePart, QStringLiteral("HH:mm"));
-                if (!t.isValid()) throw invalid();
-            }
-            return wallClock(d, t);
-        }
-        case FieldType::Time: {
-            QTime t = QTime::fromString(text, QStringLiteral("HH:mm:ss"));
-            if (!t.isValid()) t = QTime::fromString(text, QStringLiteral("HH:mm"));
-            if (!t.isValid()) throw invalid();
-            return t;
-        }
+            return wallClock(d, timePart.isEmpty() ? QTime(0, 0) : parseTypedTime(timePart, fieldName));
+        }
+        case FieldType::Time:
+            return parseTypedTime(text, fieldName);
         case FieldType::Boolean: {
             const QString l = text.toLower();
             if (l == QLatin1String("1") || l == QLatin1String("true") || l == QLatin1String("t") ||
@@ -566,7 +581,7 @@
             if (l == QLatin1String("0") || l == QLatin1String("false") || l == QLatin1String("f") ||
                 l == QLatin1String("n") || l == QLatin1String("nao") || l == QLatin1String("não"))
                 return false;
-            throw invalid();
+            throw invalidValue(fieldName);
         }
         case FieldType::Blob:
             // Blobs and text return the untrimmed input, so blanks around the content are kept.
@@ -583,9 +598,6 @@
     // values that already have another type.
     if (id == QMetaType::QString && type != FieldType::Text && type != FieldType::Memo && type != FieldType::Other)
         return parseUserText(type, v.toString(), fieldName);
-    auto invalid = [&]() {
-        return Error(state::kDataException, ("Valor inválido para o campo " + fieldName).toStdString());
-    };
     switch (type) {
         case FieldType::Text:
         case FieldType::Memo:
@@ -595,47 +607,39 @@
             return s;
         }
         case FieldType::SmallInt:
-        case FieldType::Integer: {
-            bool ok = false;
-            double d = v.toDouble(&ok);
-            if (!ok) throw invalid();
+        case FieldType::Integer:
             // Numbers set by code are rounded half away from zero, so 2.5 is stored as 3, whereas
             // the typed text "2,5" is refused by parseUserText().
-            return static_cast<int>(std::llround(d));
-        }
+            return static_cast<int>(std::llround(requireDouble(v, fieldName)));
         case FieldType::LargeInt: {
-            bool ok = false;
             // Only floating-point values are rounded through double. A 64-bit integer sent that
             // way would change above 2^53: 9007199254740993 would become 9007199254740992.
             if (id == QMetaType::Double || id == QMetaType::Float)
                 return static_cast<qlonglong>(std::llround(v.toDouble()));
+            bool ok = false;
             qlonglong l = v.toLongLong(&ok);
-            if (!ok) throw invalid();
+            if (!ok) throw invalidValue(fieldName);
             return l;
         }
         case FieldType::Float:
         case FieldType::Decimal:
-        case FieldType::Currency: {
-            bool ok = false;
-            double d = v.toDouble(&ok);
-            if (!ok) throw invalid();
-            return d;
-        }
+        case FieldType::Currency:
+            return requireDouble(v, fieldName);
         case FieldType::Date:
             // A date-time written into a date field loses its time, and one written into a time
             // field loses its date.
             if (id == QMetaType::QDateTime) return v.toDateTime().date();
-            if (id != QMetaType::QDate) throw invalid();
+            if (id != QMetaType::QDate) throw invalidValue(fieldName);
             return v;
         case FieldType::DateTime:
             if (id == QMetaType::QDate) return wallClock(v.toDate(), QTime(0, 0));
-            if (id != QMetaType::QDateTime) throw invalid();
+            if (id != QMetaType::QDateTime) throw invalidValue(fieldName);
             // Date and time are copied as displayed and only the zone is replaced: 14:05 local
             // stays 14:05 and is not converted to UTC.
             return wallClock(v.toDateTime().date(), v.toDateTime().time());
         case FieldType::Time:
             if (id == QMetaType::QDateTime) return v.toDateTime().time();
-            if (id != QMetaType::QTime) throw invalid();
+            if (id != QMetaType::QTime) throw invalidValue(fieldName);
             return v;
         case FieldType::Boolean:
             return v.toBool();
